The patch archive slot test checks which archives are rebuilt and how many repack elements the section holds in total, but not which archive each repack lands in. A file written to the wrong slot would pass. The test should check the count for each archive, and also cover a split counter that crosses from skipping to writing partway through a channel.

The slot test compares the container names with `c.blocks` and then expects `repacks` to be 5 over the whole section. Those two checks are independent: nothing ties a `<repack ` line to the container that was opened before it. The total shows that the right number of files was written, but for a split build the distribution between the slots is the actual behaviour, and it goes unchecked.

Take the "split, all skipped" case, which starts the counter at 0 and expects four containers. The right distribution is one repack in `Data\patch-3.VKA` (the delete marker, which the split rule never holds back), three in `Data\patch-4.VKA`, none in the first enUS archive and one in the second. If the delete marker slipped into `Data\patch-4.VKA`, the container list and the total of 5 would be unchanged, so the present checks would pass. With a count per block, the test would see 0, 4, 0, 1 where it expects 1, 3, 0, 1, and would fail.

The existing cases with splitting on start at 0 or 100, so in the ordinary slots a channel's records, delete markers aside, are either all held back or all written. `SkipForSplit` is documented to skip visits 0 to 99, which makes a start at 98 the interesting one. The migration takes visit 98 and the copy patch visit 99, so both wait, while the patch takes visit 100 and is written. The first base archive then holds the delete marker and the patch, and the next one holds the migration and the copy patch. By the time enUS is reached the counter is past 100 and still well below 200, so its single patch goes straight into `Data\enUS\patch-enUS-3.VKA` and no second enUS archive appears. The expected counts are 2, 2, 1. I prefer 98 to 99 because it pins the last skipped visit and the first written one while still leaving two kinds of record for the next slot.

I considered comparing the complete lines of every case, but that would repeat the progress and comment texts for six cases and hide the point of the table. A vector of counts beside the container names keeps each case short. The existing loop can fill it: a container line starts a new count at zero, and each repack line raises the last count. A repack line that came before any container has no count to raise, so the loop must check for an empty vector before calling `back()`; such a line would still show up in the total or in the block counts.

The total of 5 stays, because it states separately that each record of the two channels is written once, and so do the check that only the `velm` record is left and the XML parse. Only expectations change, so the section writer needs no change. The new case relies on migrations being visited before copy patches and copy patches before patches, which matches the order of the groups that `ArchivePatchSections.h` documents.

@@ -374,17 +374,28 @@
     bool splitting;
     int32_t counter;  // the split counter at the start
     Lines blocks;     // container names in order
+    // The repack elements of each block. The base channel has a patch, a migration, a copy patch and a
+    // delete marker (which is never held back), enUS has one patch.
+    std::vector<int> repacksPerBlock;
   } cases[] = {
-      {"slot 0", 0, false, 0, {"Data\\patch.VKA", "Data\\enUS\\patch-enUS.VKA"}},
-      {"PatchIndex 3", 2, false, 0, {"Data\\patch-3.VKA", "Data\\enUS\\patch-enUS-3.VKA"}},
+      {"slot 0", 0, false, 0, {"Data\\patch.VKA", "Data\\enUS\\patch-enUS.VKA"}, {4, 1}},
+      {"PatchIndex 3", 2, false, 0, {"Data\\patch-3.VKA", "Data\\enUS\\patch-enUS-3.VKA"}, {4, 1}},
       {"split, all skipped",
        2,
        true,
        0,
-       {"Data\\patch-3.VKA", "Data\\patch-4.VKA", "Data\\enUS\\patch-enUS-3.VKA", "Data\\enUS\\patch-enUS-4.VKA"}},
-      {"split, all written", 2, true, 100, {"Data\\patch-3.VKA", "Data\\enUS\\patch-enUS-3.VKA"}},
+       {"Data\\patch-3.VKA", "Data\\patch-4.VKA", "Data\\enUS\\patch-enUS-3.VKA", "Data\\enUS\\patch-enUS-4.VKA"},
+       {1, 3, 0, 1}},
+      // Visits 98 (the migration) and 99 (the copy patch) skip, visit 100 (the patch) writes.
+      {"split within a channel",
+       2,
+       true,
+       98,
+       {"Data\\patch-3.VKA", "Data\\patch-4.VKA", "Data\\enUS\\patch-enUS-3.VKA"},
+       {2, 2, 1}},
+      {"split, all written", 2, true, 100, {"Data\\patch-3.VKA", "Data\\enUS\\patch-enUS-3.VKA"}, {4, 1}},
       // The last slot takes everything: no block goes to an archive numbered 10.
-      {"split in the last slot", 8, true, 0, {"Data\\patch-9.VKA", "Data\\enUS\\patch-enUS-9.VKA"}},
+      {"split in the last slot", 8, true, 0, {"Data\\patch-9.VKA", "Data\\enUS\\patch-enUS-9.VKA"}, {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,13 +417,21 @@
     EXPECT_FALSE(status.IsError()) << status.message;
     const Lines lines = out.Lines();
     Lines containers;
+    std::vector<int> repacksPerBlock;
     int repacks = 0;
     for (const std::string& line : lines) {
       const size_t at = line.find("container=\"");
-      if (at != std::string::npos) containers.push_back(line.substr(at + 11, line.size() - at - 13));
-      if (line.find("<repack ") != std::string::npos) ++repacks;
+      if (at != std::string::npos) {
+        containers.push_back(line.substr(at + 11, line.size() - at - 13));
+        repacksPerBlock.push_back(0);
+      }
+      if (line.find("<repack ") != std::string::npos) {
+        ++repacks;
+        if (!repacksPerBlock.empty()) ++repacksPerBlock.back();
+      }
     }
     EXPECT_EQ(containers, c.blocks);
+    EXPECT_EQ(repacksPerBlock, c.repacksPerBlock);
     EXPECT_EQ(repacks, 5);  // every record of the two channels, once
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table.begin()->second.channelCode, "velm");
